The least width of a repeated fuel column is worked out as if its figures were all shown grouped with two decimals, whatever display format the template gives the cell. A column in "n3" can therefore be narrowed until its largest total no longer fits, while one in "n0" or "f2" holds more room than it needs and can cost the report space. Make the least width follow each figure cell's own format, both its decimals and its grouping, and let the estimate used when no fonts are available follow it too. Columns in "n2" must keep the width they get today.

The least width of a repeated column comes from `minimumColumnWidth`. It goes over the objects that lie within the prototype column, skips those with an empty format or a date format, and works out for each of the others how much width its largest figure needs. The greatest ratio of need to present width wins, and the whole column is scaled by that ratio.

The need itself is always measured on one fixed text, `kWidestFigure`, which is "9 999 999 999,99". That text is the largest total as "n2" writes it. The loop does look at `o.style.format`, but only to decide whether to skip the object, so the number of decimals and the presence of group separators never reach the measurement.

That goes wrong in both directions. In "n3" the same total is "9 999 999 999,999", one digit longer than the text that is measured, so a column narrowed to its supposed minimum is too tight for its largest figure even at the floor font size. In "n0" it is "9 999 999 999", three characters shorter, so the minimum is larger than it has to be. Since `repeatColumn` promises to turn the page or start a second row of columns once the columns would fall below this minimum, an inflated value probably triggers those steps earlier than the figures require.

I want to keep the magnitude, ten whole digits, and derive the written form from the cell's format. The template header describes "n2" as grouped with 2 decimals and "f3" simply as 3 decimals, so I take "f" as ungrouped. A small `FigureFormat` holds these two facts, `figureFormat` reads them from the format string, and `widestFigure` writes the nines. Building the text is better than a table of ready strings, because the number of decimals in the template is open.

The skip rule moves into `figureFormat` unchanged: an empty format or one starting with "d" yields no figure. Dates in a repeated column have their own widths, but the function is about figures and I leave that as it is. A format without a readable number of decimals falls back to two, and anything that does not start with "f" counts as grouped. A bare "n" thus gives exactly the text that is measured now, and so does "n2", which keeps the measured width of those columns the same.

Without a `qGuiApp` there are no fonts to measure with, and the present code uses `kMinColumn`, 18 mm, for every figure. If only the measured branch followed the format, the two branches would disagree about which column is wider. I therefore scale the 18 mm by the length of the figure against the length of the "n2" figure, which is 16 characters. This is rough, because a space is narrower than a digit in most fonts, but the constant is an estimate already. When the column has no figure at all, the function still returns `kMinColumn` itself.

Some values for the case without fonts make this concrete. Take a column that is a single cell 28 mm wide. Today the ratio is 18 / 28 for "n0", "n2", "n3" and "f3" alike, so the need is 18 mm each time. With the format taken into account, "n0" has 13 characters and needs 14.625 mm, which the rounding up to a tenth turns into 14.7. "n3" has 17 characters and needs 19.125 mm, giving 19.2. "f3" is "9999999999,999", 14 characters, and needs 15.75 mm, giving 15.8. "n2" still needs 18 mm.

With fonts, the measurement keeps its present form: the cell's font at `floorSize`, the width from `textWidth`, and `kPadding` on both sides. Only the text passed in differs. I put this into a helper, `figureWidth`, beside the other two, so the loop is left with finding the tightest cell. In a column with two figures side by side, say "n3" beside "n0", each cell now contributes its own need, and the tighter one still decides the scale for both.

One consequence needs watching. Columns in "n0" or in "f" with few decimals may now become narrower than before, and a heading in the same column has no format, so it is not measured. That is already so today, but a long fuel name gets less width in such a column. I accept this, because the function is defined by its figures and a heading can shrink or wrap by its own style.

A test should pin the order of the results for the same prototype in different formats: "n0" below "n2", "n2" below "n3", and "f2" below "n2". It should also check that a bare "n" gives the same width as "n2", and that a column of dates alone still returns the default of 18. Where a GUI application exists, the strongest check is to narrow an "n3" column to the returned width and confirm that "9 999 999 999,999" fits it at the floor size.

@@ -9,17 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kEps = 0.05;
 // Without fonts to measure with (no GUI): what "9 999 999,99" takes in a
-// small font.
+// small font. Figures of another format take their share of it.
 constexpr double kMinColumn = 18;
 // The largest figure a fuel column shows: a total of many of the largest
-// single figures (9 999 999,99).
-const QString kWidestFigure = QStringLiteral("9 999 999 999,99");
+// single figures (9 999 999,99), so 9 999 999 999 before the decimals.
+constexpr int kWholeDigits = 10;
+// The decimals of a figure whose format does not say how many.
+constexpr int kUsualDecimals = 2;
 
 QRegularExpression tokenOf(const QString &stem, const QString &n)
 {
@@ -166,6 +169,52 @@
     return spare * share;
 }
 
+// How a cell writes its figures, by its display format: "n2" grouped with
+// 2 decimals, "f3" 3 decimals without groups.
+struct FigureFormat {
+    bool grouped = true;
+    int decimals = kUsualDecimals;
+};
+
+// None for a text shown as it comes and for a date.
+std::optional<FigureFormat> figureFormat(const QString &format)
+{
+    if (format.isEmpty() || format.startsWith(u'd')) return std::nullopt;
+    FigureFormat f;
+    f.grouped = !format.startsWith(u'f');
+    bool ok = false;
+    const int decimals = format.mid(1).toInt(&ok);
+    if (ok && decimals >= 0) f.decimals = decimals;
+    return f;
+}
+
+// The largest figure a fuel column shows, as the format writes it.
+QString widestFigure(const FigureFormat &f)
+{
+    QString figure;
+    for (int left = kWholeDigits; left > 0; --left) {
+        figure += QChar(u'9');
+        if (f.grouped && left > 1 && left % 3 == 1) figure += QChar(u' ');
+    }
+    if (f.decimals > 0) {
+        figure += QChar(u',');
+        figure += QString(f.decimals, QChar(u'9'));
+    }
+    return figure;
+}
+
+// The width a cell needs for the largest figure of its format in the
+// smallest font allowed, mm.
+double figureWidth(report::TextFitter &fitter, const report::FontSpec &cellFont, const FigureFormat &f)
+{
+    const QString figure = widestFigure(f);
+    // No fonts: by its length against that of a figure in the usual format.
+    if (!qGuiApp) return kMinColumn * double(figure.size()) / double(widestFigure(FigureFormat{}).size());
+    report::FontSpec font = cellFont;
+    font.size = report::TextFitter::floorSize(font.size);
+    return fitter.textWidth(font, figure) + 2 * report::TextFitter::kPadding;
+}
+
 }  // namespace
 
 double minimumColumnWidth(const report::ReportTemplate &layout, const QStringList &stems)
@@ -180,14 +229,9 @@
     for (report::Band *b : tableBands(t))
         for (const report::TextObject &o : b->objects) {
             if (!within(o, block.left, block.end) || o.rect.width() <= 0) continue;
-            if (o.style.format.isEmpty() || o.style.format.startsWith(u'd')) continue;
-            double need = kMinColumn;
-            if (qGuiApp) {
-                report::FontSpec font = o.style.font;
-                font.size = report::TextFitter::floorSize(font.size);
-                need = fitter.textWidth(font, kWidestFigure) + 2 * report::TextFitter::kPadding;
-            }
-            share = std::max(share, need / o.rect.width());
+            const std::optional<FigureFormat> format = figureFormat(o.style.format);
+            if (!format) continue;
+            share = std::max(share, figureWidth(fitter, o.style.font, *format) / o.rect.width());
         }
     return share > 0 ? std::ceil(block.width() * share * 10) / 10 : kMinColumn;
 }
